The threads test promises that 16 threads call every method at once, but it does not make sure of that. The first threads start calling while the others are still being created, so in a run of few rounds some may finish before the rest begin. The starting methods also coincide when the number of methods is a multiple of 7, and then many threads go through the module in step. No thread should call a method before all 16 are running, and the starting methods should differ as far as the method count allows. Otherwise a pass says little about concurrent use.

The test creates its threads one by one with `threads.emplace_back`, and each `std::thread` may run its lambda as soon as it is constructed. The first statement in that lambda is the round loop, so thread 0 can call methods while the main thread is still creating thread 1. Nothing holds the early threads back until the later ones exist. The test is meant to exercise 16 concurrent callers, but at the beginning it may have only one or two.

How much this matters depends on `perThread`. With the default of 1000 rounds the threads probably overlap for most of the run. `rounds()` accepts any positive number, however, and a slow build may ask for far fewer. If `perThread` is 1, thread 0 makes one pass over the module and ends, possibly before thread 15 has been created. The test then passes after something close to a sequential run, which is what the comparison with `expected` is supposed to go beyond.

The second weakness is the starting index, `(k + t * 7) % m->methodCount`. The comment above it says that each thread starts at another method, but that holds only if the multiples of 7 stay distinct modulo the method count. Take 21 methods: the 16 threads start at 0, 7 and 14 only, so five or six threads share each start. With 14 methods there are two starts, and with 7 methods every thread starts at 0. I do not need to know the current count to object to this, because adding a method to the module can silently change how well the test mixes its calls.

For the start I want a small gate: each thread counts itself in and waits until the count of missing threads reaches zero. A condition variable would also work, but the woken threads would have to reacquire its mutex one after another, which staggers the very moment I want to share. An atomic counter with `std::this_thread::yield()` is shorter and releases the threads closer together. The wait lasts only as long as thread creation does, so spinning is acceptable. The gate must be constructed with exactly the number of threads that arrive, because a larger number would make them wait forever. Both therefore use `kThreads`.

I considered waiting at the gate in every round, which would keep the threads closer together. That would order all calls of one round before those of the next, and a race detector would then have fewer unordered accesses to examine. A single wait before the first call adds no ordering between the method calls themselves. It still does not prove that every pair of calls overlaps, since the scheduler decides that, but it removes the case where a thread works before its companions exist.

For the starting index, I replace the fixed stride with `thread * count / threads`. For 21 methods and 16 threads this gives 0, 1, 2, 3, 5, 6, 7, 9 and so on up to 19, which is 16 different starts. For 7 methods it gives each index from 0 to 6, with some shared, and that is the best possible result with fewer methods than threads. A larger prime stride would only move the problem to multiples of that prime. The result is always below `count`, and the modulo in the loop still wraps `start + k`, so each thread still visits every method once per round.

The index calculation is plain arithmetic, so a separate test can check it without loading the bundle. It should cover counts below, at and above 16, include multiples of 7, and require that every start lies inside the module and that the number of distinct starts is the smaller of the method count and the thread count. With the present stride, the counts 7, 14, 21 and 56 would fail that check. The gate has no comparable deterministic check, because any assertion about actual overlap would depend on scheduling.

The new test needs the thread count as well, so `kThreads` moves from the test body to namespace scope. The comparison of answers stays as it is, along with the counters `differences` and `firstDifferent`. The emulator's `Host` already guards its live strings with a mutex, so a denser start should be safe on the host's side. If the tighter overlap ever exposes a difference, it is one that the test was written to find.

@@ -1,6 +1,8 @@
 // Every method from 16 threads at once, through the built bundle, as a host with several threads
 // calls them: no crash, no host string left alive, and every answer equal to the single-threaded
 // one, but for the figures that change by themselves (free memory, the current clock).
+// The threads wait for one another before the first call.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <set>
@@ -24,6 +26,41 @@
   return n > 0 ? n : 1000;
 }
 
+constexpr int kThreads = 16;
+
+// Holds the threads back until all of them have arrived, so that none calls methods while others
+// are still being created. It yields instead of sleeping, so they leave close together.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  // Counts the calling thread in and returns once the last one has arrived.
+  void arriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// The index of the method a thread starts at: the threads are spread evenly over the `count`
+// methods, and no two share a start unless there are fewer methods than threads.
+REALword startMethod(int thread, int threads, REALword count) {
+  return static_cast<REALword>(thread) * count / static_cast<REALword>(threads);
+}
+
+TEST(Threads, StartingMethodsAreSpreadOverTheModule) {
+  for (REALword count : std::vector<REALword>{1, 7, 14, 16, 21, 56, 100}) {
+    std::set<REALword> starts;
+    for (int t = 0; t < kThreads; ++t) {
+      REALword start = startMethod(t, kThreads, count);
+      EXPECT_LT(start, count) << "thread " << t;
+      starts.insert(start);
+    }
+    EXPECT_EQ(starts.size(), std::min<REALword>(count, kThreads)) << count << " methods";
+  }
+}
+
 TEST(Threads, SixteenThreadsCallEveryMethodAndGetTheSameAnswers) {
   const REALmoduleDefinition* m = e2e::startedModule();
   ASSERT_NE(m, nullptr);
@@ -39,17 +76,19 @@
   }
   size_t stringsBefore = host.liveStrings();
 
-  constexpr int kThreads = 16;
+  StartGate gate(kThreads);
   const int perThread = rounds();
   std::atomic<long> differences{0};
   std::atomic<int> firstDifferent{-1};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // The starts are spread over the module, so different methods run side by side.
+      const REALword start = startMethod(t, kThreads, m->methodCount);
+      gate.arriveAndWait();
       for (int round = 0; round < perThread; ++round) {
-        // Each thread starts at another method, so different methods run side by side.
         for (REALword k = 0; k < m->methodCount; ++k) {
-          REALword i = (k + static_cast<REALword>(t) * 7) % m->methodCount;
+          REALword i = (start + k) % m->methodCount;
           hostemu::Answer a = hostemu::call(m->methods[i], declarations[i]);
           if (!live.count(declarations[i].name) && !sameAnswer(a, expected[i])) {
             ++differences;
